The ROM fuzz tests say a lot about a refused TOS image but little about an accepted one: nothing checks that the ROM then holds the file's words. Reading an image first and placing it later is not tried at all. Cartridges go only through the raw file placement, so the cartridge load itself, with its refusals and its emptied area, goes untested. Please cover these over the same mutated inputs, along with the file size reported for a TOS image and the warning about a file larger than the ROM area. A loader that garbles a good image should fail here.

In `try_rom` the two outcomes of a load are held to very different standards. When `g_tosLoaded` is clear, the test demands a reason and compares the whole `RomState` with the one taken before. When it is set, the checks look at `input`: the base is even and at least 0x400000, and the reset address is even and lies between the base and the file's end. Those say that the loader was right to accept the file, but nothing about what it did with it.

So a loader that accepts a good header and then swaps the wrong bytes, or drops the tail of the image, passes those header checks. Some of the accepted images are then run, but the run passes if the machine finishes three frames or leaves `STATE_RUNNING`. A halt is a permitted result, so a garbled ROM can slip through there as well.

The direct remedy is to compare the ROM area with the file once the load has succeeded. Emulated memory keeps 16-bit words in host order, so the byte for address `k` sits at host offset `k ^ 1`. The cartridge loop already compares that way by hand. I want one helper for both, `holds_bytes`, which takes the area, the file and the number of bytes to compare.

The count needs care for the ROM. A file may be longer than the area, so the count is at most `ROM_AREA_SIZE`. It may also have an odd length, and I do not want to pin what the TOS loader does with half a word, because the interface speaks of whole words. I therefore round the count down to even. For the file of `ROM_AREA_SIZE + 3` bytes, the present lines compare no byte of the ROM with the file. The new ones, if the image is accepted, compare `ROM_AREA_SIZE` bytes and expect `g_tosFileSize` to be the full `ROM_AREA_SIZE + 3`.

I leave the bytes behind a short image alone. Whether the loader fills them with ones or keeps what was there is not something the interface promises, and a test that guessed would pin an accident.

The second gap is the split load. `rom_read_tos` reads and checks an image without touching the machine, and `rom_place_tos` puts it in place afterwards, for callers that must not change anything before they know the image is usable. Both are promised to match `rom_load_tos`, which makes a good property for fuzzing: the two routes must take the same files and end in the same state.

I read the image ahead of the load and compare `RomState` with `before`, as is already done for `rom_check_image`. After the load I assert that the two routes agree on acceptance. This one is an `ASSERT`, because the later steps place the image, and placing one that the reader refused would be misuse by the test itself. For an accepted file I keep the loaded state, put the good ROM back, place the image read earlier and compare. Both routes start from the good ROM, so bytes that neither of them writes cannot make them differ. The frames that follow then run the image as `rom_place_tos` left it, which the comparison has just shown to be the same one.

`rom_check_image` can also report the file's size, which is the whole size for a usable TOS file and zero otherwise. The present call does not ask for it. I start the variable at 1, so that a check which forgets to set it shows up. The related warning, `rom_cut_note`, depends only on a name and a size, so I check it once in the test that already builds the overlong file: it is empty at exactly `ROM_AREA_SIZE` and contains the file's name for the longer one.

Cartridges are the third gap. The loop calls `machine_load_rom_file` on `g_cartHost`, which is the raw placement and knows nothing of headers. `rom_load_cartridge` promises more: the rest of the area reads 0xFF, and a file too short for a cartridge header gives -1, an empty area and a reason. The loop already has each input on disk, so I add the second load there and do not build the same list for another test. The raw checks stay, expressed through the helpers.

Take a file of five bytes. The raw placement gives 5, the bytes at `k` from 0 to 4 must match, and from offset 6 on the area must still be 0x5A. Offset 4 shares a word with the last byte and is deliberately not judged, just as today. With the new lines the area is filled with 0x5A again and `rom_load_cartridge` is called. Either it returns -1 and all of the area is 0xFF, or it returns 5 and the area is 0xFF from offset 6. An empty file gives 0 from the raw placement, yet must be refused by the cartridge load.

I do not know the exact length at which a cartridge header counts as complete, so I do not write one down as a boundary. What I can rely on is that the ROM list keeps the header in the `header` array of `RomNode`. A file at least that long should have a complete header, so a refusal of such a file is an error. Below that size both answers are allowed, each with its own checks, and counters make sure that the inputs reach both branches. This bound is probably generous, but it is honest about what the interface says.

The check before listing belongs here too. It must leave the cartridge area alone, and a file with a whole header that still starts with `magic` must be reported as `ROM_KIND_APPLICATION`. Conversely, a file that the cartridge load refuses must not be reported as an application cartridge. Mutated inputs may have lost their magic, so the first expectation compares the bytes before it applies. I also compare `RomState` around these calls, since loading a cartridge has no business with the TOS.

At the end, the test today fills the area with 0xFF by hand. `rom_remove_cartridge` is the proper way to do that, so I call it and check that the area is all ones, which leaves the same clean state and covers the removal. The comments at the top and on `try_rom` describe what is checked, so they have to name the new guarantees. `std::all_of`, `std::equal` and `std::min` come from `<algorithm>`, which I include directly.

@@ -1,10 +1,13 @@
 // Bounded, seeded mutation of TOS and cartridge images: cuts at many lengths,
 // the header's reset address and base set to hostile values, random bytes.
 // A refused TOS image leaves the ROM and its mapping as they were and says
-// why; an accepted one has a header that can run, and does run. A cartridge
-// is placed word for word within its area, however long the file.
+// why; an accepted one has a header that can run, lies in the ROM word for
+// word, ends the same when it is read first and placed later, and does run.
+// A cartridge is placed word for word within its area, however long the file;
+// one too short for a header leaves the area empty and says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cpu68k/cpu.h"
@@ -44,6 +47,21 @@
             g_tosPath};
 }
 
+// Whether `area` starts with the first `count` bytes of `file` in emulated
+// word order: the byte at address a lies at host offset a ^ 1.
+bool holds_bytes(const uint8_t* area, const Bytes& file, size_t count) {
+    for (size_t k = 0; k < count; ++k)
+        if (area[k ^ 1] != file[k]) return false;
+    return true;
+}
+
+// Whether every byte of the cartridge area is `value` from the first word
+// that holds none of its first `count` bytes.
+bool cart_rest_is(size_t count, uint8_t value) {
+    return std::all_of(g_cartHost + count + (count & 1), g_cartHost + CART_AREA_SIZE,
+                       [value](uint8_t b) { return b == value; });
+}
+
 class RomFuzz : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,7 +73,8 @@
     void TearDown() override { headless_shutdown(); }
 
     // Loads one image; a refusal must change nothing, an accepted image must
-    // have a header that can start and must run a few frames (or halt).
+    // have a header that can start, lie in the ROM as the file has it, whether
+    // loaded or read and then placed, and run a few frames (or halt).
     void try_rom(const Bytes& input, const std::string& what) {
         SCOPED_TRACE(what);
         fuzz_dump(input);
@@ -66,9 +85,17 @@
         ASSERT_TRUE(write_file(path, input));
         // The check before an image is listed reads it without placing it, and
         // agrees with the loader about every file with a TOS header.
-        const int32_t kind = rom_check_image(path.c_str());
+        uint64_t listedSize = 1;
+        const int32_t kind = rom_check_image(path.c_str(), &listedSize);
         EXPECT_TRUE(rom_state() == before) << "the check changed the ROM";
+        EXPECT_EQ(listedSize, kind == ROM_KIND_TOS ? uint64_t(input.size()) : 0);
+        // Reading an image to place it later changes nothing either, and takes
+        // the files the load takes.
+        TosImage image;
+        const bool readable = rom_read_tos(path.c_str(), image);
+        EXPECT_TRUE(rom_state() == before) << "reading the image changed the ROM";
         rom_load_tos(path.c_str());
+        ASSERT_EQ(readable, g_tosLoaded != 0) << "the read and the load disagree";
         if (input.size() >= 2 && input[0] == 0x60 && (input[1] == 0x2E || input[1] == 0x1E)) {
             EXPECT_EQ(kind == ROM_KIND_TOS, g_tosLoaded == 1);
         }
@@ -85,6 +112,21 @@
         EXPECT_EQ(pc & 1, 0u);
         EXPECT_GE(pc, base) << "the reset address lies in the image";
         EXPECT_LT(pc - base, input.size()) << "the reset address lies in the image";
+        EXPECT_STREQ(rom_last_error(), "");
+        EXPECT_STREQ(g_tosPath, path.c_str());
+        EXPECT_EQ(g_tosFileSize, input.size());
+        const size_t placed = std::min<size_t>(input.size(), ROM_AREA_SIZE);
+        EXPECT_TRUE(holds_bytes(g_romHost, input, placed & ~size_t(1))) << "the ROM holds the file's words";
+        // The image read before, placed over the good ROM as the load was,
+        // ends the same; the frames below run it.
+        const RomState loaded = rom_state();
+        const RomContent content = g_tosContent;
+        EXPECT_TRUE(image.content == content) << "the read and the load saw different bytes";
+        rom_load_tos(good.c_str());
+        rom_place_tos(image, path.c_str());
+        EXPECT_TRUE(g_tosLoaded);
+        EXPECT_TRUE(rom_state() == loaded) << "read and placed, the image differs from the loaded one";
+        EXPECT_TRUE(g_tosContent == content);
         if (runs++ < 24) {
             machine_power_on();
             machine_set_state(STATE_RUNNING);
@@ -112,6 +154,9 @@
     longer.resize(ROM_AREA_SIZE + 3, 0x4E);
     try_rom(longer, "longer than the ROM area");
     EXPECT_GT(accepted, 0);
+    // The user is told of a file the area cannot hold, by its name.
+    EXPECT_EQ(rom_cut_note("longer.rom", ROM_AREA_SIZE), "");
+    EXPECT_NE(rom_cut_note("longer.rom", longer.size()).find("longer.rom"), std::string::npos);
 }
 
 TEST_F(RomFuzz, TosHeaderFields) {
@@ -151,6 +196,7 @@
         inputs.push_back(big);
     }
     for (int i = 0; i < 20; ++i) inputs.push_back(mutate(cart, rng, 64));
+    int loaded = 0, refused = 0;
     for (const Bytes& input : inputs) {
         SCOPED_TRACE("cartridge of " + std::to_string(input.size()) + " bytes");
         const std::string path = dir.file("cart.img");
@@ -160,11 +206,38 @@
         // The area keeps an even count when the file fills it.
         const size_t expected = input.size() >= CART_AREA_SIZE ? CART_AREA_SIZE : input.size();
         ASSERT_EQ(placed, int32_t(expected));
-        bool same = true;
-        for (size_t k = 0; k < expected && same; ++k) same = g_cartHost[k ^ 1] == input[k];
-        EXPECT_TRUE(same) << "the area holds the file's words";
-        for (size_t k = expected + (expected & 1); k < CART_AREA_SIZE && same; ++k) same = g_cartHost[k] == 0x5A;
-        EXPECT_TRUE(same) << "nothing placed past the file";
-    }
-    std::memset(g_cartHost, 0xFF, CART_AREA_SIZE);
-}
+        EXPECT_TRUE(holds_bytes(g_cartHost, input, expected)) << "the area holds the file's words";
+        EXPECT_TRUE(cart_rest_is(expected, 0x5A)) << "nothing placed past the file";
+
+        // The same file loaded as a cartridge: checked as for the ROM list,
+        // then placed with the rest of the area empty, or refused when it is
+        // too short for a header.
+        std::memset(g_cartHost, 0x5A, CART_AREA_SIZE);
+        const RomState before = rom_state();
+        const int32_t kind = rom_check_image(path.c_str());
+        EXPECT_TRUE(cart_rest_is(0, 0x5A)) << "the check changed the cartridge area";
+        const bool wholeHeader = input.size() >= sizeof(RomNode::header);
+        if (wholeHeader && std::equal(magic, magic + 4, input.begin())) {
+            EXPECT_EQ(kind, ROM_KIND_APPLICATION);
+        }
+        const int32_t count = rom_load_cartridge(path.c_str());
+        EXPECT_TRUE(rom_state() == before) << "a cartridge changed the ROM";
+        if (count < 0) {
+            ++refused;
+            EXPECT_FALSE(wholeHeader) << "a file with a whole header was refused";
+            EXPECT_NE(kind, ROM_KIND_APPLICATION) << "the check passed a cartridge that does not load";
+            EXPECT_STRNE(rom_last_error(), "") << "a refusal says why";
+            EXPECT_TRUE(cart_rest_is(0, 0xFF)) << "a refusal leaves the area empty";
+            continue;
+        }
+        ++loaded;
+        EXPECT_STREQ(rom_last_error(), "");
+        EXPECT_EQ(count, int32_t(expected));
+        EXPECT_TRUE(holds_bytes(g_cartHost, input, expected)) << "the cartridge holds the file's words";
+        EXPECT_TRUE(cart_rest_is(expected, 0xFF)) << "the area is empty past the cartridge";
+    }
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
+    rom_remove_cartridge();
+    EXPECT_TRUE(cart_rest_is(0, 0xFF)) << "without a cartridge the area reads as all ones";
+}
